Some block request cases in the wire test cannot tell a right word from a wrong one. `SetMonitorMute` and `SetInputNominal` send the same number for an index and for the value, so exchanging the two words would still pass. `GetMonitorMute`, `GetInputNominal` and `GetFlags` expect a result that also stands in their own request, so a result taken from the wrong word can look right. Within each case, parameters should differ from one another, and scripted reply values should differ from one another and from the stated request words. A case that breaks this should fail the tests. Keep every existing check.

Each `WireCase` states the request words it expects in `sizeWord`, `category`, `code` and `params`, and the words the fake sets in `reply`. The comment on `reply` promises that the operation must find its results at exactly those words. That promise holds only if the numbers in a case can be told apart. When one number stands at two positions, the comparison succeeds for either position, and the case no longer says which word the operation uses.

The request side shows this most plainly. `SetInputNominal(2, 2)` expects `params` of `{2, 2}`, which means word 7 is 2 and word 8 is 2. If the operation put the level in word 7 and the input in word 8, both comparisons would still hold. `SetMonitorMute(1, 2, 1)` has the same weakness: the input in word 7 and the mute value in word 9 are both 1, so exchanging them goes unnoticed.

The reply side has the same fault in three getters. `GetInputNominal(2, v)` sends 2 in word 7 and expects the 2 scripted in word 8. `GetMonitorMute(1, 2, v)` sends 1 in word 7 and expects the 1 scripted in word 9. `GetFlags` expects 3 from word 7, while its category in word 4 is also 3. In each of them, the expected result already stands somewhere in the request.

This matters because the request block in `wire.h` is documented as both input and output of the call. A request word that the reply does not overwrite therefore probably still holds what was sent when the getter reads its result. I have not confirmed how the fake treats words that a script leaves out, and it might clear them. The fix does not depend on the answer, because a value that is absent from the stated request words cannot be confused with one of them either way.

The first step is to choose better numbers. For the monitor mute pair I take input 4 and bus 2 with the value 1, so the setter expects `{4, 2, 1}`. The getter then sends 4 and 2, next to size word 9, category 8 and code 3, and 1 is none of those. I change the index and not the mute value, because 1 is the natural value for a mute. Input 4 is also used by the neighbouring pan cases, so it is nothing new to the fake.

For the nominal level pair I take input 3 and keep level 2, which is the value `wire::kNominalMinus10` has. The setter then expects 3 in word 7 and 2 in word 8, so exchanging them fails both comparisons. The getter sends 3, with size word 8, category 5 and code 9. If it wrongly returned word 7 of its own request, it would hand back 3 where 2 is expected. With the present numbers the same mistake hands back 2 and passes.

`GetFlags` has no parameter to move, so its reply value has to change. Its stated request words are size word 7, reserved word 0, category 3 and code 4. A scripted 2 differs from all four, and it is still a meaningful flag word, because it is the `kFlagProfessional` bit alone. The expected result changes from 3 to 2 together with the scripted word.

Changing five rows repairs today's table, but nothing would stop the next row from repeating the mistake, which is easy to overlook among so many small integers. I therefore add two plain tests over `Cases()`. One compares the parameters of a case pairwise. The other compares the reply values pairwise, and then compares each of them with the request words the case states. Both include the case name and the two word numbers in the failure message, so a bad row is easy to find.

The second test needs the list of request words, and `RequestAndResults` already spells that list out as separate expectations. I gather it in a helper, `RequestWords`, and let both places use it. The wire check still compares words 1, 2, 4 and 5 and the parameters from word 7 on, with the same expected values. The comparison with the request then covers exactly the words that are asserted on the wire, and the two cannot drift apart. A failed word is now reported by its index.

Because reserved word 2 is in that list with the value 0, the rule also forbids a scripted reply value of 0. That is welcome, since a result variable that starts at 0 would make such a case pass even if the getter wrote nothing. The rule does not extend to words the case makes no statement about, such as word 3, because the table gives no value for them. It also does not compare parameters with the category or the code, which the wire check already fixes at their own positions.

An alternative is to script a marker into every other reply word, so that a wrong read returns something conspicuous. That would cover reads of unstated words as well, but it makes the fake answer with contents no real reply has, and it does nothing for the setters. Distinct numbers solve both sides with data the table already carries, and the two new tests need neither a device nor a link.

The remaining rows have to satisfy the rule too, so I check them by value. `GetClock` scripts 4 and 96000 against size word 9, category 3 and code 1. `ReadFlash` scripts two different data words, and neither is its address or its count. `SetFlags` and `ClearFlags` each pair 2 with 0, which differ. Cases without scripted words, such as `GetMeters`, have nothing to compare on the reply side. The comments on `params` and `reply` should state the rule, so that whoever adds a row knows it before a test fails.

@@ -17,9 +17,12 @@
     // The category and code are request words 4 and 5, and sizeWord is word 1. The sent and out
     // values are the byte lengths of the request and of the output buffer.
     uint32_t category, code, sizeWord, sent, out;
-    std::vector<uint32_t> params;  // words 7, 8, ... of the request
+    // These are words 7, 8, ... of the request. No two of them are equal within a case, so an
+    // operation that exchanges two parameters cannot pass.
+    std::vector<uint32_t> params;
     // These pairs give a reply word index and its value. The operation must find its results at
-    // exactly those words.
+    // exactly those words, so no value is equal to another one of the case or to a request word
+    // that the case states.
     std::vector<std::pair<size_t, uint32_t>> reply;  // reply words the fake sets
     Results expected;              // what the operation hands back
 };
@@ -42,15 +45,16 @@
     // The monitor gets send 40 bytes like the sets, though they carry only two parameters, and
     // their result comes back in word 9. uint32_t(-5) and the reply word uint32_t(-2) show that
     // values travel as 32-bit two's complement and come back signed.
+    // The WireCaseValues tests below check that the values of a case can be told apart.
     static const std::vector<WireCase> cases = {
         {"SetMonitorGain", [](CVelk1394& d, Results&) { return d.SetMonitorGain(3, 5, 16777216); },
          8, 0, 9, 40, 40, {3, 5, 16777216}, {}, {}},
         {"GetMonitorGain", One([](CVelk1394& d, int32_t& v) { return d.GetMonitorGain(3, 5, v); }),
          8, 1, 9, 40, 40, {3, 5}, {{9, 0x00ABCDEF}}, {0x00ABCDEF}},
-        {"SetMonitorMute", [](CVelk1394& d, Results&) { return d.SetMonitorMute(1, 2, 1); },
-         8, 2, 9, 40, 40, {1, 2, 1}, {}, {}},
-        {"GetMonitorMute", One([](CVelk1394& d, int32_t& v) { return d.GetMonitorMute(1, 2, v); }),
-         8, 3, 9, 40, 40, {1, 2}, {{9, 1}}, {1}},
+        {"SetMonitorMute", [](CVelk1394& d, Results&) { return d.SetMonitorMute(4, 2, 1); },
+         8, 2, 9, 40, 40, {4, 2, 1}, {}, {}},
+        {"GetMonitorMute", One([](CVelk1394& d, int32_t& v) { return d.GetMonitorMute(4, 2, v); }),
+         8, 3, 9, 40, 40, {4, 2}, {{9, 1}}, {1}},
         {"SetMonitorSolo", [](CVelk1394& d, Results&) { return d.SetMonitorSolo(9, 0, 1); },
          8, 4, 9, 40, 40, {9, 0, 1}, {}, {}},
         {"GetMonitorSolo", One([](CVelk1394& d, int32_t& v) { return d.GetMonitorSolo(9, 0, v); }),
@@ -67,10 +71,10 @@
          6, 2, 8, 36, 36, {7, 1}, {}, {}},
         {"GetPipeOutMute", One([](CVelk1394& d, int32_t& v) { return d.GetPipeOutMute(7, v); }),
          6, 3, 8, 36, 36, {7}, {{8, 1}}, {1}},
-        {"SetInputNominal", [](CVelk1394& d, Results&) { return d.SetInputNominal(2, 2); },
-         5, 8, 8, 36, 36, {2, 2}, {}, {}},
-        {"GetInputNominal", One([](CVelk1394& d, int32_t& v) { return d.GetInputNominal(2, v); }),
-         5, 9, 8, 36, 36, {2}, {{8, 2}}, {2}},
+        {"SetInputNominal", [](CVelk1394& d, Results&) { return d.SetInputNominal(3, 2); },
+         5, 8, 8, 36, 36, {3, 2}, {}, {}},
+        {"GetInputNominal", One([](CVelk1394& d, int32_t& v) { return d.GetInputNominal(3, v); }),
+         5, 9, 8, 36, 36, {3}, {{8, 2}}, {2}},
         {"SetBusOutGain", [](CVelk1394& d, Results&) { return d.SetBusOutGain(1, 8388608); },
          4, 0, 8, 36, 36, {1, 8388608}, {}, {}},
         {"GetBusOutGain", One([](CVelk1394& d, int32_t& v) { return d.GetBusOutGain(1, v); }),
@@ -101,7 +105,7 @@
         {"ClearFlags", [](CVelk1394& d, Results&) { return d.ClearFlags(2); },
          3, 3, 8, 36, 28, {0, 2}, {}, {}},
         {"GetFlags", One([](CVelk1394& d, int32_t& v) { return d.GetFlags(v); }),
-         3, 4, 7, 28, 32, {}, {{7, 3}}, {3}},
+         3, 4, 7, 28, 32, {}, {{7, 2}}, {2}},
         {"EraseFlash", [](CVelk1394& d, Results&) { return d.EraseFlash(0xE000); },
          1, 0, 7, 32, 292, {0xE000}, {}, {}},
         {"ReadFlash",
@@ -144,6 +148,41 @@
          0, 1, 6, 28, 144, {}, {}, {1, 64}},
     };
     return cases;
+}
+
+// The request words that a case states, as pairs of word index and value.
+std::vector<std::pair<size_t, uint32_t>> RequestWords(const WireCase& c) {
+    // Word 1 is the size word, and words 4 and 5 are the category and the code. Word 2 is 0 in
+    // every block request checked here, unlike the control calls, which put their function there.
+    std::vector<std::pair<size_t, uint32_t>> words = {
+        {1, c.sizeWord}, {2, 0}, {4, c.category}, {5, c.code}};
+    // The parameters start at word 7. For WriteFlash they run on into the data words 9 and 10.
+    for (size_t i = 0; i < c.params.size(); ++i) words.emplace_back(7 + i, c.params[i]);
+    return words;
+}
+
+// Two equal parameters would hide an operation that puts them in each other's place.
+TEST(WireCaseValues, ParametersDiffer) {
+    for (const WireCase& c : Cases())
+        for (size_t i = 0; i < c.params.size(); ++i)
+            for (size_t j = i + 1; j < c.params.size(); ++j)
+                EXPECT_NE(c.params[i], c.params[j])
+                    << c.name << ": request words " << 7 + i << " and " << 7 + j;
+}
+
+// A reply value that also stands elsewhere would hide a result read from the wrong word. Request
+// word 2 is 0, so this also rules out a reply value of 0, which a getter that writes nothing yields.
+TEST(WireCaseValues, ReplyValuesDiffer) {
+    for (const WireCase& c : Cases())
+        for (size_t i = 0; i < c.reply.size(); ++i) {
+            const auto& [replyWord, value] = c.reply[i];
+            for (size_t j = i + 1; j < c.reply.size(); ++j)
+                EXPECT_NE(value, c.reply[j].second)
+                    << c.name << ": reply words " << replyWord << " and " << c.reply[j].first;
+            for (const auto& [word, stated] : RequestWords(c))
+                EXPECT_NE(value, stated)
+                    << c.name << ": reply word " << replyWord << " and request word " << word;
+        }
 }
 
 // Test names must be identifiers, so "SetClock source only" becomes "SetClock_source_only" plus
@@ -173,15 +212,9 @@
     EXPECT_EQ(0x1D2004u, call.code);
     ASSERT_EQ(c.sent, call.in.size());
     EXPECT_EQ(c.out, call.outLength);
-    EXPECT_EQ(c.sizeWord, call.InWord(1));
-    // Word 2 is 0 in every block request checked here, unlike the control calls, which put their
-    // function there.
-    EXPECT_EQ(0u, call.InWord(2));
-    EXPECT_EQ(c.category, call.InWord(4));
-    EXPECT_EQ(c.code, call.InWord(5));
-    // The parameters start at word 7. For WriteFlash they run on into the data words 9 and 10.
-    for (size_t i = 0; i < c.params.size(); ++i)
-        EXPECT_EQ(c.params[i], call.InWord(7 + i)) << "word " << 7 + i;
+    // These are the same words that WireCaseValues compares the reply values with.
+    for (const auto& [word, value] : RequestWords(c))
+        EXPECT_EQ(value, call.InWord(word)) << "word " << word;
     EXPECT_EQ(c.expected, results);
 }
 
